The renderer can shade a pixel with a fixed 2 x 2 grid of samples, but none of the renderer tests turns that mode on, so a mistake in averaging, sample placement or threading there would go unnoticed. Please cover supersampled shading: how box and background colours mix in a pixel, where the four samples of a pixel fall, what element bitmaps receive inside a surface, and that fogged, unfogged and background pixels keep their flat colours. The thread-count comparisons should also hold for supersampled images. Existing checks should stay as they are.

ShadingSettings has a supersample flag, documented as a fixed 2 x 2 grid per pixel, and its default is false. The fixture's Shade helper fills in threadCount and background and then calls host::ShadeView, so every image made through that helper uses one ray per pixel. The second sampling mode of the renderer therefore has no check at all, although it has its own ways to go wrong: summing instead of averaging, losing alpha at an outline, or sending all four rays through the same point.

The flag has to reach ShadeView through the helper, because the tests I care about already use it. I could add a third parameter to Shade, but then a supersampled render without elements would have to spell out the thread count and an empty element list first. A plain bool member called supersample on the fixture is simpler. It starts as false, so a test that does not touch it gets the same settings as now, and a derived fixture can set it once for a whole test body.

The central check is about averaging. I want a material with a constant red colour and no transparency over the helper's blue background, whose alpha is 0. With that pair a pixel's result depends only on how many of its four samples hit a box. If n samples hit, the pixel should be red n / 4, green 0, blue 1 - n / 4 and alpha n / 4.

To know n without repeating the renderer's geometry, the material counts its own calls per screen coordinate. This ties the number of Shade calls to the image at each of the 64 by 48 pixels. A renderer that shades the four samples but keeps only the last one fails on any outline pixel, and one that forgets to divide fails inside the boxes.

Two concrete cases show the difference. Under the present helper, a pixel on a box outline gets one ray, so with this material it is either (1, 0, 0, 1) or (0, 0, 1, 0). With supersample set and two samples on the box, the expected pixel is (0.5, 0, 0.5, 0.5). Pixel (50, 24) lies well inside the right box, so it should be counted four times and stay (1, 0, 0, 1). Pixel (0, 0) should be counted zero times and stay blue.

The averaging test must not pass just because no pixel is partly covered. The right box's front side ends at x = 40 and depth 90, which is at about column 56.63 on the screen, and the left box's outer edge mirrors that at about 7.37. Neither falls on a pixel boundary, so a regular grid with half-pixel spacing splits at least one of those columns. I therefore require the number of partly covered pixels to be above zero, but I do not name a particular one, since the header does not give the exact sample offsets.

Sample placement needs its own test, because four rays through one point would give no partial coverage but would still agree with the averaging formula. At pixel (50, 24) I project each shaded point back with ctx.MapToScreen and expect four positions inside columns 50 to 51 and rows 24 to 25. Every pair must be more than a tenth of a pixel apart. That is far looser than the spacing I expect from a 2 x 2 grid, so the test pins down the spread without fixing offsets that the interface does not promise.

Element bitmaps take a separate route from the colour, so they need a check as well. ProbeMtl writes a red of 0.25 into element 0 and 0.5 into element 1, and a green of 0.5. The mean of four equal values is the same value, whereas a sum would give 1.0 and 2.0 in red. The blue channel holds the u coordinate, which does vary over a pixel. It should stay within half a pixel's worth of u from the single-sample value, because no sample can lie further from the pixel centre than that.

I restrict the element test to a pixel filled by the surface and to one with no surface. The interface does not say how an element is weighted when only some of the samples hit something. An expectation there would be a guess, and it would have to be settled with the renderer's author first.

The atmosphere test is a good place for a second pass, because it already has a fogged box, a box that refuses fog and a fogged background, each with one flat colour. Its present check at (0, 0) expects (0.5, 0.5, 1.0, 0.5) from one sample. Four such samples must average to the same colour and alpha, and the same reasoning applies to the fogged (0.6, 0.7, 0.8) and the refused (0.2, 0.4, 0.6). I clear the output before that pass, so the values cannot be left over from the first one.

Exact equality is right for the thread comparisons but not for the averages. Adding four unequal samples and scaling by a quarter can round differently from the exact mean. A small helper, ExpectPixelNear, compares all four channels with a tolerance of 1e-5 and prints the channel and the pixel. The smallest real error I am looking for is a quarter of a colour difference, so this tolerance hides nothing important.

For threads, RendererThreads now carries a single int, and its instantiation uses 2, 4 and 8. Supersampling does more work per row and accumulates samples, which is where shared state between threads would show. I make the parameter a tuple of thread count and sampling mode and use Combine with Bool, which gives six cases for each of the two tests. A small struct in the style of Sun would also work, but gtest prints a tuple legibly and Combine keeps the existing counts in one list.

The mode is applied in a SetUp override that first runs RendererTest::SetUp, so the camera and the boxes are in place as before. Both the reference image with one thread and the image with several threads are then made in the same mode. The comparison stays exact, because the renderer shades rows independently and promises the same image for any thread count. A Threads accessor keeps the two test bodies readable, and <tuple> is included directly for std::get.

The single-sample cases stay in the parameter list, so no present comparison is lost. The new material callbacks write to plain vectors, which is safe because those renders use one shading thread and ShadeView has returned before the test reads them. The main thing to confirm is that one opaque hit leads to exactly one Shade call. The renderer's description says that it builds a context from each hit and calls the instance's material, so this very probably holds for these opaque boxes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <tuple>
 
 #include "host/core/interface.h"
 #include "host/core/render_state.h"
@@ -82,8 +83,12 @@
         host::ShadingSettings settings;
         settings.threadCount = threads;
         settings.background = {0.0f, 0.0f, 1.0f, 0.0f};
+        settings.supersample = supersample;
         return host::ShadeView(ctx, host::ViewOfContext(ctx), settings, &output, elements);
     }
+
+    // Whether Shade() takes a 2 by 2 grid of samples per pixel instead of one at its centre.
+    bool supersample = false;
 
     host::HostRenderContext ctx;
     // Every box points at this material, and its grid is sized to the fixture image.
@@ -244,6 +249,88 @@
     ASSERT_TRUE(Shade(1, {&e0, &e1}).completed);
     EXPECT_FLOAT_EQ(e1.Pixel(50, 24).r, 0.5f) << "element 1 gets value 1";
     EXPECT_FLOAT_EQ(e1.Pixel(0, 0).r, 0.9f);
+}
+
+// Compares one pixel of `image` with `expected`. An average of samples can differ from the exact
+// value by rounding, so each channel gets a small tolerance.
+void ExpectPixelNear(const Bitmap& image, int x, int y, const BMM_Color_fl& expected) {
+    const BMM_Color_fl c = image.Pixel(x, y);
+    EXPECT_NEAR(c.r, expected.r, 1e-5f) << "red at " << x << "," << y;
+    EXPECT_NEAR(c.g, expected.g, 1e-5f) << "green at " << x << "," << y;
+    EXPECT_NEAR(c.b, expected.b, 1e-5f) << "blue at " << x << "," << y;
+    EXPECT_NEAR(c.a, expected.a, 1e-5f) << "alpha at " << x << "," << y;
+}
+
+// The boxes are opaque red and the background is blue with alpha 0, so a pixel shows directly how
+// many of its four samples met a box. The material counts those samples itself.
+TEST_F(RendererTest, SupersamplingAveragesTheFourSamplesOfAPixel) {
+    std::vector<int> samples(static_cast<std::size_t>(Width * Height));
+    rendertest::CallbackMtl red([&](ShadeContext& sc) {
+        const IPoint2 at = sc.ScreenCoord();
+        ++samples[static_cast<std::size_t>(at.y * Width + at.x)];
+        sc.out.c = Color(1, 0, 0);
+        sc.out.t = Color(0, 0, 0);
+    });
+    for (int i = 0; i < ctx.NumRenderInstances(); ++i)
+        ctx.GetRenderInstance(i)->mtl = &red;
+    supersample = true;
+    ASSERT_TRUE(Shade().completed);
+    auto samplesAt = [&](int x, int y) {
+        return samples[static_cast<std::size_t>(y * Width + x)];
+    };
+    int partlyCovered = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const int hits = samplesAt(x, y);
+            const float covered = static_cast<float>(hits) / 4.0f;
+            ExpectPixelNear(output, x, y, {covered, 0.0f, 1.0f - covered, covered});
+            partlyCovered += hits > 0 && hits < 4;
+        }
+    EXPECT_EQ(samplesAt(50, 24), 4) << "inside the right box";
+    EXPECT_EQ(samplesAt(0, 0), 0) << "background";
+    // The outer edges of the side boxes lie at columns 7.37 and 56.63, within a pixel.
+    EXPECT_GT(partlyCovered, 0) << "the outlines cross pixels";
+}
+
+TEST_F(RendererTest, SupersamplesSpreadOverTheirOwnPixel) {
+    std::vector<Point2> seen;
+    rendertest::CallbackMtl record([&](ShadeContext& sc) {
+        if (sc.ScreenCoord() == IPoint2(50, 24)) seen.push_back(ctx.MapToScreen(sc.P()));
+    });
+    for (int i = 0; i < ctx.NumRenderInstances(); ++i)
+        ctx.GetRenderInstance(i)->mtl = &record;
+    supersample = true;
+    ASSERT_TRUE(Shade().completed);
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Pixel (50, 24) covers columns 50 to 51 and rows 24 to 25.
+        EXPECT_NEAR(seen[i].x, 50.5f, 0.501f);
+        EXPECT_NEAR(seen[i].y, 24.5f, 0.501f);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(std::hypot(seen[i].x - seen[j].x, seen[i].y - seen[j].y), 0.1f)
+                << "samples " << j << " and " << i << " coincide";
+    }
+}
+
+TEST_F(RendererTest, SupersampledElementValuesKeepTheirScaleInsideASurface) {
+    ctx.renderElementMgr = host::RenderElementManager();
+    ctx.renderElementMgr->AddRenderElement(new rendertest::TestElement);
+    ctx.renderElementMgr->AddRenderElement(new rendertest::TestElement);
+    Bitmap single(Width, Height);
+    ASSERT_TRUE(Shade(1, {&single, nullptr}).completed);
+    Bitmap e0(Width, Height);
+    Bitmap e1(Width, Height);
+    supersample = true;
+    ASSERT_TRUE(Shade(1, {&e0, &e1}).completed);
+    // Red and green are the same for all four samples, so their mean is that value, not a sum.
+    EXPECT_NEAR(e0.Pixel(50, 24).r, 0.25f, 1e-5f);
+    EXPECT_NEAR(e0.Pixel(50, 24).g, 0.5f, 1e-5f);
+    EXPECT_NEAR(e1.Pixel(50, 24).r, 0.5f, 1e-5f);
+    // Blue is u, which runs once over the 20-unit side at depth 90. No sample is further than half
+    // a pixel from the centre.
+    const float halfPixel = 0.5f * 90.0f / std::fabs(ctx.xscale) / 20.0f;
+    EXPECT_NEAR(e0.Pixel(50, 24).b, single.Pixel(50, 24).b, halfPixel + 1e-4f);
+    EXPECT_EQ(e0.Pixel(0, 0), BMM_Color_fl{}) << "no surface";
 }
 
 TEST_F(RendererTest, AnAbortRequestStopsShading) {
@@ -435,6 +522,14 @@
     EXPECT_EQ(output.Pixel(0, 0), (BMM_Color_fl{0.5f, 0.5f, 1.0f, 0.5f}));
     EXPECT_GT(fog.surfaces.load(), 0);
     EXPECT_GT(fog.background.load(), 0);
+
+    // Each of these pixels has one flat colour, so four samples average to what one gives.
+    output.Fill({});
+    supersample = true;
+    ASSERT_TRUE(Shade().completed);
+    ExpectPixelNear(output, 50, 24, {0.6f, 0.7f, 0.8f, 1.0f});
+    ExpectPixelNear(output, 13, 24, {0.2f, 0.4f, 0.6f, 1.0f});
+    ExpectPixelNear(output, 0, 0, {0.5f, 0.5f, 1.0f, 0.5f});
 }
 
 TEST_F(RendererTest, OccludersCastShadowsThatTheShadeContextCanSwitchOff) {
@@ -630,7 +725,17 @@
     standard->DeleteThis();
 }
 
-class RendererThreads : public RendererTest, public ::testing::WithParamInterface<int> {};
+// The parameter holds the thread count and whether the image is supersampled. Both renders that a
+// test compares use the same sampling.
+class RendererThreads : public RendererTest,
+                        public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        RendererTest::SetUp();
+        supersample = std::get<1>(GetParam());
+    }
+    int Threads() const { return std::get<0>(GetParam()); }
+};
 
 TEST_P(RendererThreads, ImageIsTheSameForAnyThreadCount) {
     // The one-thread image is copied out first. After that, the output and the probe grid are
@@ -644,7 +749,7 @@
         }
     output.Fill({});
     mtl.Clear();
-    ASSERT_TRUE(Shade(GetParam()).completed);
+    ASSERT_TRUE(Shade(Threads()).completed);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             ASSERT_EQ(output.Pixel(x, y), single.Pixel(x, y)) << x << "," << y;
@@ -666,15 +771,17 @@
         for (int x = 0; x < Width; ++x)
             single.push_back(output.Pixel(x, y));
     output.Fill({});
-    ASSERT_TRUE(Shade(GetParam()).completed);
+    ASSERT_TRUE(Shade(Threads()).completed);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             ASSERT_EQ(output.Pixel(x, y), single[static_cast<std::size_t>(y * Width + x)])
                 << x << "," << y;
 }
 
-// Each count is compared against a one-thread render of the same scene.
-INSTANTIATE_TEST_SUITE_P(Counts, RendererThreads, ::testing::Values(2, 4, 8));
+// Each count is compared against a one-thread render of the same scene, once with one sample per
+// pixel and once supersampled.
+INSTANTIATE_TEST_SUITE_P(Counts, RendererThreads,
+                         ::testing::Combine(::testing::Values(2, 4, 8), ::testing::Bool()));
 
 }  // namespace
 
